A detector pattern can't carry an explanation of its own: `(?#...)`, the inline comment that Perl-style dialects offer, is refused by the parser. Long patterns are hard to review without one. Please accept `(?#...)` comments between the parts of a pattern, ending at the first `)`. A comment should match nothing and leave no trace in the syntax tree. A quantifier after a comment should apply to the atom before it, so `a(?#x)*` means `a*`. Two quantifiers separated by a comment should still be refused as nested, and an unclosed comment should be reported at its opening parenthesis.

The loop in `parse_concat` knows two kinds of input: a quantifier, which is an error at that point, and an atom, which goes to `parse_atom`. A comment is neither, so its opening parenthesis is handed to `parse_atom` as if a group started there. The group code then probably refuses the `#` as unsupported flag syntax. Nothing in these lines gives `(?#` a meaning of its own, so a pattern author has no way to annotate a long expression in place.

The obvious solution is to treat a comment like a bare flag group: let `parse_atom` consume it and set `produced` to false, so that the loop continues. That covers a comment between two atoms, but it goes wrong in front of a quantifier. In `a(?#x)*` the `a` has already been pushed to `items` when the comment is read, and the `*` then meets the "nothing to repeat" check. An author who annotates an atom before its quantifier would get a misleading error. I therefore treat comments as something to skip between tokens, and not as a kind of atom.

One helper, `skip_comments`, is enough. While the reader is looking at `(?#`, it searches the rest of the pattern for the first `)` and skips past it, so several comments in a row disappear together. A backslash doesn't protect the parenthesis, which is the Perl rule and keeps the search trivial. Searching for a byte is safe with non-ASCII comment text, because a `)` byte can't occur inside a multi-byte UTF-8 character.

There are three places where a comment can turn up. The loop in `parse_concat` meets one at the start of a branch or after a bare flag group. It has to go back to the loop condition after skipping, because the comment may be the last thing before `|`, `)` or the end. `parse_quantifier` meets one directly after an atom and must skip it before asking `starts_quantifier`. It meets another after a complete quantifier, just before the nested quantifier check.

Take `a(?#x)*b`. Today `parse_quantifier` sees `(` after the `a`, finds no quantifier and returns, and the next round passes `(?#x)` to `parse_atom`, where the pattern is refused. With the helper, the reader is at byte 1, the closing parenthesis is 4 bytes further on, and 5 bytes are skipped. The reader then stands on the `*` at byte 6, so the `a` is wrapped in a repeat and `b` follows as an ordinary atom. The tree is the same as for `a*b`.

The third place matters for `a*(?#x)?`. The lazy mark is only recognised directly after the quantifier, and I want to keep it that way, so the `?` here is a second quantifier. If the comment were left for the loop, the error would be "nothing to repeat", although there is plainly something in front. Skipping it before the check gives "nested quantifier" at byte 1, where the `*` stands. The same holds for `a*(?#x)+`, which is not taken for a possessive quantifier because the `+` doesn't follow the `*` directly.

An unclosed comment fails while the reader is still on its opening parenthesis, so `a(?#x` reports "missing )" at byte 1. A comment with nothing before it in its branch gives a following quantifier no atom, so `(?#x)*` still ends in "nothing to repeat". I extend the comment at that check to say so. A pattern that holds nothing but a comment leaves `items` empty, and `join` should then produce the same node as for an empty pattern.

Tests should compare the trees of `a(?#x)*b` and `a*b`, and cover a comment at the start of a branch, at the end of a group, after `(?i)` and twice in a row. They should also pin the messages and offsets for `a*(?#x)?`, `(?#x)*` and `a(?#x`, and check that `[(?#]` and `\(?#` keep their present meaning. It still has to be checked whether an existing test uses `(?#` as an example of refused syntax. `pattern.cpp` only passes its source to `parse` and takes the result, so it should need no change.

@@ -5,7 +5,8 @@
  * returns false, and run() turns it into the result. Inline flags are resolved while parsing, so
  * nodes carry their effect and later passes need no flag state. The group name list, the nesting
  * depth and the word boundary mark are shared by the whole recursion. UTF-8 is checked before any
- * parsing, since the reader decodes without checking.
+ * parsing, since the reader decodes without checking. Comments, "(?#...)", are skipped wherever an
+ * atom or a quantifier may start, and leave no node behind.
  */
 #include "regex/parser.hpp"
 
@@ -144,8 +145,15 @@
   bool parse_concat(Node& out) {
     std::vector<Node> items;
     while (!reader_.at_end() && reader_.peek() != '|' && reader_.peek() != ')') {
-      // Reached for "*a" and "a|*", and also for "(?i)*", because a bare flag group leaves no atom
-      // to repeat.
+      // Met here at the start of a branch or after a bare flag group; parse_quantifier skips the
+      // comments that follow an atom. The loop condition has to be tested again afterwards, since
+      // the comment may have been the last thing in the branch.
+      if (reader_.looking_at(COMMENT_START)) {
+        if (!skip_comments()) return false;
+        continue;
+      }
+      // Reached for "*a" and "a|*", and also for "(?i)*" and "(?#x)*", because neither a bare flag
+      // group nor a comment is an atom to repeat.
       if (starts_quantifier()) return reader_.fail("nothing to repeat");
       Node atom;
       bool produced = true;
@@ -165,8 +173,24 @@
     return c == '*' || c == '+' || c == '?' || (c == '{' && scan_count(reader_.rest()));
   }
 
-  // Wraps `atom` in a REPEAT when a quantifier follows it.
+  static constexpr std::string_view COMMENT_START = "(?#";
+
+  // Skips all comments that follow each other here. As in Perl, a comment ends at the first ')',
+  // which a backslash does not escape.
+  bool skip_comments() {
+    while (reader_.looking_at(COMMENT_START)) {
+      const std::size_t close = reader_.rest().find(')');
+      // The reader is still on the comment's '(', so that is the byte the error names.
+      if (close == std::string_view::npos) return reader_.fail("missing )");
+      reader_.skip(close + 1);
+    }
+    return true;
+  }
+
+  // Wraps `atom` in a REPEAT when a quantifier follows it, directly or after comments.
   bool parse_quantifier(Node& atom) {
+    // Skipped before the test, so that "a(?#x)*" repeats the "a".
+    if (!skip_comments()) return false;
     if (!starts_quantifier()) return true;
     const std::size_t start = reader_.offset();
     Node repeat = leaf(NodeKind::REPEAT);
@@ -197,6 +221,9 @@
     } else if (reader_.peek() == '+') {
       return reader_.fail("possessive quantifiers are not supported");
     }
+    // A comment does not make a second quantifier legal. The lazy '?' must follow its quantifier
+    // directly, so "a*(?#x)?" is refused here as well.
+    if (!skip_comments()) return false;
     if (starts_quantifier()) return reader_.fail_at(start, "nested quantifier");
     // The U flag swaps the two meanings: under it "a*" is lazy and "a*?" is greedy.
     repeat.greedy = greedy != flags_.ungreedy;
